The point-in-outline test gives wrong answers for open outlines, whose last segment has no next. It ignores the gap between the end point and the first point, so a point level with that gap and to the left of it gets the opposite answer: inside reads as outside, and outside as inside. The signed area in the same file already measures an open outline as if it were closed. The inside test should follow the same rule, so that the two agree on the shape. Answers for closed rings, and for an outline of one lone segment, must stay as they are.

PointInOutline2D walks the ring from firstSegment and toggles `inside` each time the ray from (x, y) towards larger x crosses an edge. An edge runs from the start point of a segment to the start point of its next. When `next` is negative, the loop simply breaks. For a closed ring this never matters, because the walk ends when it comes back to firstSegment. For an open outline it means that the stretch from the last start point back to the first is never tested.

The even-odd rule only holds for a closed boundary. If one side is missing, every point whose ray should have crossed that side gets one toggle too few, and its answer is inverted. Those are the points whose y lies within the span of the gap and whose x is smaller than the crossing there. All other points still come out right, which makes the fault easy to miss.

Take an open outline with start points (4,4), (0,4), (0,0) and (4,0), where the last segment has a next of -1. For the point (2,2), the present lines test three edges. Only the one from (0,4) to (0,0) spans y = 2, and it is crossed at x = 0. Since 2 is not less than 0, nothing toggles and the answer is 0, although the point is in the middle of the square. For (-1,2) the same edge does toggle, and the answer is 1 for a point that is clearly outside. With the closing edge from (4,0) to (4,4) tested as well, the crossing is at x = 4. Then (2,2) toggles once and gives 1, while (-1,2) toggles twice and gives 0.

OutlineSignedArea shows which meaning to choose. It pairs each point with `pts[(i + 1) % pts.size()]`, so the last point is joined to the first whether or not the links close. Two questions about the same outline should agree on its shape, so the inside test gets the same implied straight edge. Refusing open outlines with a constant 0 would be consistent too, but it would discard the correct answers that the function already gives for them, and it would contradict the area.

The closing edge needs exactly the same crossing rule as the others, including the half-open comparison in y. If it differed at a shared vertex, a ray through the first or last point could be counted twice or not at all. I therefore move the test into a small file-local function, RayCrossesEdge, and call it for both the linked edges and the closing one. A shorter way would be to substitute firstSegment for a missing successor inside the loop. I prefer the explicit branch, because it shows that this edge belongs to no link and it gives the lone-segment case a natural place.

A lone segment without a next is only a point. Today the loop breaks before it reads any point, and the result is 0. I keep that by testing the closing edge only when `s` differs from firstSegment, so a lone segment's startPoint is still not used as an index, even if it is -1. An open outline of two points now has its single edge counted in both directions. The two toggles cancel, so it encloses nothing, apart from a possible rounding difference in the last bits right on the line. An outline whose end point repeats the first point gets a closing edge of zero length, which the y comparison rejects.

Closed rings keep their results, because the helper uses the same comparison, the same guard on `dy` and the same formula for the crossing. The step cap is also untouched: links that loop without returning to firstSegment never reach a negative next, so they get no closing edge. The text builder passes an outline's firstSegment and only compares the answer with 0. Its outlines are probably closed, in which case it notices no difference.

FindSegmentNearClick must not follow the new rule. It answers with a segment index, and no segment owns the closing edge, so a click on the gap has to keep finding nothing there. The `continue` for a negative next stays, with a comment that says why. The comment at the top of the file currently treats the two hit tests alike, which would become false, so it needs rewording. A short remark at the area's wrap-around records the rule that both functions now share.

A test should use the four-point open outline above and expect 1 for (2,2), 0 for (-1,2) and 0 for (5,2). The same outline with its links closed should give identical answers. I would also start the open outline at a different corner, so that the gap falls on another side, and include a lone segment that expects 0.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about one object from its linked segments: which segment a click
  * falls near, how large an outline is in an axis plane, and whether a point is inside a ring. Both
- * hit tests take a segment's end from the start point of its successor, so a segment without a
- * next has no edge to test.
+ * hit tests take a segment's end from the start point of its successor. The last segment of an open
+ * outline has no successor: the click search passes over it, while the area and the inside test
+ * join its start point to the first one, as if the outline were closed.
  */
 #include "model/outlinemeasures.h"
 
@@ -22,6 +23,8 @@
   if (!projection || projection->lastPoint < object->lastPoint || !projection->points) return -1;
   for (std::int32_t s = 0; s <= object->lastSegment; ++s) {
     const SegmentRecord& seg = object->segments[s];
+    // The gap of an open outline cannot be picked: no segment runs along it that could be the
+    // answer.
     if (seg.next < 0 || seg.startPoint < 0) continue;
     const std::int32_t a = seg.startPoint, b = object->segments[seg.next].startPoint;
     // A successor without a start point ends the whole search with a beep instead of skipping one
@@ -45,6 +48,8 @@
     return true;
   });
   double area = 0;
+  // The last point is paired with the first even when the links do not close, so an open outline
+  // is measured as if closed. PointInOutline2D follows the same rule.
   for (std::size_t i = 0; i < pts.size(); ++i) {
     double u0, v0, w0, u1, v1, w1;
     AxisPlaneCoordinates(axis, &u0, &v0, &w0, &pts[i]);
@@ -56,6 +61,20 @@
   return area;
 }
 
+namespace {
+
+// Whether the ray from (x, y) towards larger x crosses the edge from a to b on the XY plane.
+bool RayCrossesEdge(const ModelPoint& a, const ModelPoint& b, double x, double y) {
+  // Half-open in y: a vertex on the ray counts only when the ring passes to the other side.
+  if ((a.y > y) == (b.y > y)) return false;
+  const double dy = b.y - a.y;
+  // An edge from (0,0) to (4,2) at y = 1 is crossed at 2, so x = 1 counts and x = 3 does not.
+  const double cx = std::fabs(dy) < 1.1754944e-38 ? a.x : a.x + (y - a.y) * (b.x - a.x) / dy;
+  return x < cx;
+}
+
+}  // namespace
+
 std::int16_t PointInOutline2D(const SegmentRecord* segments, const ModelPoint* points, std::int32_t firstSegment,
                               double x, double y) {
   if (!segments || !points || firstSegment < 0) return 0;
@@ -64,16 +83,17 @@
   // The step cap ends the walk when the links loop without coming back to firstSegment.
   for (std::int32_t steps = 0; steps < (1 << 24); ++steps) {
     const std::int32_t next = segments[s].next;
-    if (next < 0) break;
-    const ModelPoint& a = points[segments[s].startPoint];
-    const ModelPoint& b = points[segments[next].startPoint];
-    // Half-open in y: a vertex on the ray counts only when the ring passes to the other side.
-    if ((a.y > y) != (b.y > y)) {
-      const double dy = b.y - a.y;
-      // An edge from (0,0) to (4,2) at y = 1 is crossed at 2, so x = 1 toggles and x = 3 does not.
-      const double cx = std::fabs(dy) < 1.1754944e-38 ? a.x : a.x + (y - a.y) * (b.x - a.x) / dy;
-      if (x < cx) inside = !inside;
+    if (next < 0) {
+      // The end of an open outline: a straight edge back to the first point closes it. A lone
+      // segment is only a point and has no such edge.
+      if (s != firstSegment) {
+        const ModelPoint& last = points[segments[s].startPoint];
+        const ModelPoint& first = points[segments[firstSegment].startPoint];
+        if (RayCrossesEdge(last, first, x, y)) inside = !inside;
+      }
+      break;
     }
+    if (RayCrossesEdge(points[segments[s].startPoint], points[segments[next].startPoint], x, y)) inside = !inside;
     s = next;
     if (s == firstSegment) break;
   }
